The hand-editing rules of `Document` are all checked in a single long test. A failure there does not say which rule broke, and a key that goes missing crashes the test program instead of failing a check. Please make each of these rules fail under its own name, and make a lookup that finds nothing show up as an ordinary failed check.

Some documented behaviour also lacks coverage here: `findEntry`, files that use only one kind of line ending, and parsing of marked UTF-8 and Latin-1 bytes. Keep all present expectations.

`FollowsTheHandEditingRules` parses one mixed text and then checks every rule of a hand-edited file in one body: orphan keys, letter case, comments, missing equals signs, trimming, repeats and odd headers. The rules differ in kind, but they share one test name. When one of them breaks, the report only says that the hand-editing rules failed, and the reader has to work back from a line number to the rule.

The second weakness is worse. `findValue` returns a null pointer when the group or the key is absent, and most positive checks dereference that result directly, as in `EXPECT_EQ(*doc.findValue("First", "Key"), "first")`. That is only safe while the program is right. A regression that loses a key is exactly what these checks exist to catch, and in that case they read through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The `NoEquals` check already does this properly: it asserts that the pointer is not null before it reads the value. I could repeat that pattern for every lookup, but `ASSERT_NE` leaves the test body, so one missing key would hide the checks after it, and each lookup would be written twice. gMock is already included, and `Pointee(StrEq("yes"))` says the same thing in one expression. `Pointee` does not match a null pointer and does not dereference it, so the check fails normally and the test goes on. I leave the `NoEquals` pair as it stands, since it is already safe.

`StrEq` inside `Pointee` is deliberate. Passing a bare string literal to `Pointee` makes it deduce an array type for its inner matcher, which the matcher cannot store by copy. `StrEq` takes the literal, keeps its own string and compares by content, so it avoids that trap.

For the split, I want to keep the shared text exactly as it is. Its value lies in the mixture: a rule is checked while all the other oddities surround it. Giving each rule its own small text would read more simply, but it would lose that interaction and so weaken the present checks. A fixture whose `doc` member is initialised from the same literal keeps the mixture. Google Test builds a new fixture object for each test, so the text is parsed again each time, but it is short enough for that not to matter.

The fixture needs a name other than `IniDocument`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the test for empty and garbage input stays a plain `TEST` in `IniDocument`. I call it `IniHandEditedText`. The old test name disappears as a result, so any run that filters on that exact name needs the new ones. I expect the tests are normally run as a whole, but that is worth checking.

Take the lookup of `indented` in group `first` as an example. Today it gives a pointer to `yes`, and the dereference works. If the parser lost that key, the present line would dereference null, and nothing below it in that body could be relied on to run. With the new line the correct result is still `yes`, while a null pointer produces one failed expectation in `MatchesNamesInAnyCase`, and the tests for comments, trimming and repeats still run and report on their own.

The split also limits the reach of `ASSERT_NE(first, nullptr)`. At present a failure to find group `FIRST` abandons every later rule, including those for `Unclosed` and the spaced group name, which do not depend on it. Afterwards it ends only the test about letter case, which is the rule it belongs to.

While the rules are being separated, a few checks become natural to add from the same text. `Orphan` should not leak into `First`, the group that follows it. The indented comment should be as unreachable as the plain one. `KEY`, the spelling of the later duplicate, must still give `first`. `Later` must be absent when the group is asked for as `first`, the way the repeated header spells it. `B` must belong to `Unclosed` and not to the group before it.

`findEntry` is declared beside `Document` and returns the entry itself, including the key as written. No lookup in the hand-editing test calls it. The fixture gives it good material: `Spaced` must come back with no blanks in its key, and the repeated `key` must give the first entry with the value `first`. I ask for both in their written spelling. The header promises that lookups ignore letter case, but it says so about `Document`, so I do not stretch that promise to this function in a test.

Line endings need a separate text. The shared one does contain lone carriage returns, in the piece `\n\r\n\r\r`, but they only produce blank lines. A reader that merely skipped stray carriage returns at the start of a line could pass. With the input `[Group]\rA = 1\rB = 2\r` the carriage return has to separate the header from the keys, so `A` must be `1` and `B` must be `2`. No present check uses such an input. A three-row table runs the same lines with LF, CRLF and CR, and each row is traced by its name, because a bare control character makes a poor label.

Decoding is the other seam. `Document::parse` is documented to take raw file bytes, with UTF-8 after a byte-order mark and Latin-1 otherwise. If the mark were left in place, the first line would not start with a bracket, and the first group would vanish. So one input puts the mark directly before `[Group]`, and the other writes the same word with the single Latin-1 byte `\xE9`. Both must give the value `caf\xC3\xA9`. I leave out unmarked UTF-8 through `parse`, because the comment on `parse` describes bytes without a mark simply as Latin-1, and I do not want this test to settle that wording.

I also avoid asserting the number of entries in `groups()` for the shared text. The present comment says that a repeated header opens no new group, whereas the documentation of `Document` only says that the first group counts. Lookups pin down what callers rely on under either reading, so I keep to lookups.

The opening comment of the file has to follow. It should say that the rules have a test each over one shared text. Its remark that a failing table row names its input text must also become slightly wider, because the line-ending rows are traced by name. The new table stores its endings as `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes, and every expectation that exists today remains, with the same expected values.

@@ -2,8 +2,9 @@
  * Tests the INI text helpers. parseInteger and parseReal read only the leading numeric prefix of a
  * value. formatReal writes fixed six-decimal text, and decodeFileBytes turns raw file bytes into
  * UTF-8. singleLine flattens line breaks. Document::parse builds groups and keys that are looked
- * up without regard to letter case, under the rules a hand-edited file needs. Each case table runs
- * under SCOPED_TRACE, so a failing row names its input text.
+ * up without regard to letter case, under the rules a hand-edited file needs. Each of those rules
+ * has its own test on one shared text, so a failing test names the broken rule. Each case table
+ * runs under SCOPED_TRACE, so a failing row names its input.
  */
 #include "settings/ini_text.h"
 
@@ -12,10 +13,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ini = settings::ini;
 
 namespace {
+
+// Pointee() fails on a null pointer, so a lookup that finds nothing is a failed check, not a crash.
+using testing::Pointee;
+using testing::StrEq;
 
 TEST(IniInteger, ReadsTheLeadingNumberOnly)
 {
@@ -130,10 +136,10 @@
     EXPECT_EQ(ini::singleLine("a\r\nb\nc\rd\te"), "a  b c d\te");
 }
 
-TEST(IniDocument, FollowsTheHandEditingRules)
-{
+class IniHandEditedText : public testing::Test {
+  protected:
     // The text mixes every line ending, indentation, comments, repeated keys and groups, and
-    // malformed headers, so a single parse covers each rule checked below.
+    // malformed headers, so each rule is checked in the presence of all the others.
     const ini::Document doc = ini::Document::parse("Orphan = never read\r\n"
                                                    "[First]\n"
                                                    "\n\r\n\r\r"
@@ -151,35 +157,119 @@
                                                    "B = 2\n"
                                                    "[first]\n"
                                                    "Later = ignored\n");
-
+};
+
+TEST_F(IniHandEditedText, DropsKeysBeforeTheFirstHeader)
+{
     // A key before the first header belongs to no group, and it cannot be reached even under an
     // empty group name.
     EXPECT_EQ(doc.findValue("", "Orphan"), nullptr);
+    // Nor does it slip into the group that follows it.
+    EXPECT_EQ(doc.findValue("First", "Orphan"), nullptr);
+}
+
+TEST_F(IniHandEditedText, MatchesNamesInAnyCase)
+{
     // Group names match in any case, and the group keeps the spelling of its header.
     const ini::Group* first = doc.findGroup("FIRST");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "First");
-    EXPECT_THAT(*doc.findValue("first", "indented"), "yes");
+    // Key names match in any case too, and the indentation of the line is no part of the name.
+    EXPECT_THAT(doc.findValue("first", "indented"), Pointee(StrEq("yes")));
+    EXPECT_THAT(doc.findValue("FIRST", "INDENTED"), Pointee(StrEq("yes")));
+}
+
+TEST_F(IniHandEditedText, DropsCommentsButKeepsHashKeys)
+{
     // A line whose first non-blank character is ";" is a comment, even when indented. A "#" line
     // is an ordinary key.
     EXPECT_EQ(doc.findValue("First", "; Comment"), nullptr);
     EXPECT_EQ(doc.findValue("First", "Comment"), nullptr);
-    EXPECT_EQ(*doc.findValue("First", "#Hash"), "is a key");
+    EXPECT_EQ(doc.findValue("First", "; Indented comment"), nullptr);
+    EXPECT_EQ(doc.findValue("First", "Indented comment"), nullptr);
+    EXPECT_THAT(doc.findValue("First", "#Hash"), Pointee(StrEq("is a key")));
+}
+
+TEST_F(IniHandEditedText, GivesAKeyWithoutEqualsAnEmptyValue)
+{
     // A line without "=" is a key whose value is empty, which is not the same as an absent key.
     ASSERT_NE(doc.findValue("First", "NoEquals"), nullptr);
     EXPECT_EQ(*doc.findValue("First", "NoEquals"), "");
+    EXPECT_EQ(doc.findValue("First", "Absent"), nullptr);
+}
+
+TEST_F(IniHandEditedText, TrimsBlanksAroundKeysAndValues)
+{
     // Blanks around "=" and at the line end are trimmed, and a ";" inside a value is part of the
     // value.
-    EXPECT_EQ(*doc.findValue("First", "Spaced"), "value with ; semicolon");
+    EXPECT_THAT(doc.findValue("First", "Spaced"), Pointee(StrEq("value with ; semicolon")));
+}
+
+TEST_F(IniHandEditedText, KeepsTheFirstOfRepeatedKeysAndGroups)
+{
     // "key" and "KEY" are the same key, and the first occurrence keeps its value.
-    EXPECT_EQ(*doc.findValue("First", "Key"), "first");
+    for (const char* key : {"Key", "key", "KEY"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(doc.findValue("First", key), Pointee(StrEq("first")));
+    }
     // A header repeated in another case opens no new group, and its lines are dropped.
-    EXPECT_EQ(doc.findValue("First", "Later"), nullptr);   // the second [first] is not used
+    EXPECT_EQ(doc.findValue("First", "Later"), nullptr); // the second [first] is not used
+    EXPECT_EQ(doc.findValue("first", "Later"), nullptr); // not even by its own spelling
+}
+
+TEST_F(IniHandEditedText, NamesGroupsByTheirHeaderText)
+{
     // Text between the brackets is kept with its spaces, and text after "]" is ignored.
     EXPECT_EQ(doc.findValue("Spaced Name", "A"), nullptr); // spaces inside brackets count
-    EXPECT_EQ(*doc.findValue(" Spaced Name ", "A"), "1");
+    EXPECT_THAT(doc.findValue(" Spaced Name ", "A"), Pointee(StrEq("1")));
     // A header without "]" still opens a group, named by the rest of the line.
-    EXPECT_EQ(*doc.findValue("Unclosed", "B"), "2");
+    EXPECT_THAT(doc.findValue("Unclosed", "B"), Pointee(StrEq("2")));
+    EXPECT_EQ(doc.findValue(" Spaced Name ", "B"), nullptr); // the group before it has ended
+}
+
+TEST_F(IniHandEditedText, FindsWholeEntriesInAGroup)
+{
+    const ini::Group* first = doc.findGroup("First");
+    ASSERT_NE(first, nullptr);
+    // The entry holds the key as its line spells it, without the blanks before "=".
+    const ini::Entry* spaced = ini::findEntry(*first, "Spaced");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->key, "Spaced");
+    EXPECT_EQ(spaced->value, "value with ; semicolon");
+    // Of a repeated key, the first entry is the one found.
+    const ini::Entry* repeated = ini::findEntry(*first, "key");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->key, "key");
+    EXPECT_EQ(repeated->value, "first");
+    EXPECT_EQ(ini::findEntry(*first, "Later"), nullptr);
+}
+
+TEST(IniDocument, ReadsFilesWithAnySingleLineEnding)
+{
+    struct Case {
+        const char* name;
+        std::string ending;
+    };
+    // Each ending has to separate the header and the keys by itself, the lone CR included.
+    const Case cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ini::Document doc = ini::Document::parse("[Group]" + c.ending + "A = 1" + c.ending +
+                                                       "B = 2" + c.ending);
+        EXPECT_THAT(doc.findValue("Group", "A"), Pointee(StrEq("1")));
+        EXPECT_THAT(doc.findValue("Group", "B"), Pointee(StrEq("2")));
+    }
+}
+
+TEST(IniDocument, DecodesTheBytesItParses)
+{
+    // A byte-order mark does not hide the header behind it, and Latin-1 bytes give UTF-8 values.
+    for (const char* bytes :
+         {"\xEF\xBB\xBF[Group]\nName = caf\xC3\xA9\n", "[Group]\nName = caf\xE9\n"}) {
+        SCOPED_TRACE(bytes);
+        const ini::Document doc = ini::Document::parse(bytes);
+        EXPECT_THAT(doc.findValue("Group", "Name"), Pointee(StrEq("caf\xC3\xA9")));
+    }
 }
 
 TEST(IniDocument, EmptyAndGarbageInputGiveNoGroups)
